The test fixture for the telephony line device does not leave the process as it found it. After each test it unsets QUILLON_CONFIG_DIR, even when that variable had a value beforehand, so code that runs later in the same process falls back to the user's own settings store. If the temporary folder cannot be made, setup goes on with a null path instead of failing clearly. The variable should come back exactly as it was, set or unset, and a folder that cannot be created should fail the test with the system's reason. A test should pin the restoring.

SetUp points the settings store at a fresh folder by setting QUILLON_CONFIG_DIR with the overwrite flag 1, and TearDown calls unsetenv on the same variable. Nothing reads the old value in between. The current folder is treated properly, because oldCwd_ is stored and restored, so the variable is the odd one out: it is handled as if it could never have been set before the fixture ran.

The consequence follows from how the store finds its file. SettingsStore::User looks the path up on every call: it uses QUILLON_CONFIG_DIR when that is set, and otherwise XDG_CONFIG_HOME or ~/.config. Suppose someone starts the test binary with QUILLON_CONFIG_DIR set to /srv/config to keep it away from their real settings. After the first test of this fixture the variable is gone, and any later code in the process that opens the user store without its own override reads and writes the real one. When each test runs in its own process, the loss has no effect.

The second weakness is in the same lines. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or read-only. The present SetUp assigns that result straight to dir_, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash. The whole binary then dies without saying that the folder was the problem.

I want to fix both with one small class, ScopedConfigFolder, whose constructor takes the folder, the variable and the current folder, and whose destructor gives them back. The smaller alternative is to keep an extra string in the fixture and put an if into TearDown. That would repair the variable, but the logic would stay inside SetUp and TearDown, where a test body cannot run it and look at the result afterwards. A separate object can be created and destroyed inside an ordinary test, so the restoring can be checked directly.

The old value has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to an empty string are different states of the environment, and a plain string would merge them. With the optional, getenv returning null leaves it empty and the destructor calls unsetenv, while any other result, including the empty string, is written back with setenv. The value must be copied at once, because the pointer from getenv may become invalid as soon as setenv replaces the variable.

The order inside the constructor matters because a destructor does not run for an object whose constructor threw. I read the current folder and the variable first, which changes nothing. Then comes mkdtemp, and if it fails I throw std::system_error with errno, so the failure carries the system's reason. After that I change the current folder, and I set the variable last. If changing the folder throws, an empty temporary folder is left in /tmp, but the environment and the current folder are still those of the caller. I accept that leftover instead of adding another cleanup layer for so unlikely a case.

An exception from SetUp is reported by GoogleTest as a failure of that test; the body is skipped, but TearDown still runs. This affects the exception handler too. TearDown passes previousHandler_ to SetApplicationExceptionHandler without any condition. If the folder came first and threw, previousHandler_ would still be empty, and TearDown would overwrite the handler that was installed before the test. So SetUp installs the recording handler first and creates the folder second. At that point previousHandler_ is valid whichever step fails, and folder_.reset() on an empty pointer does nothing.

The destructor must not throw, so it uses the std::error_code forms of current_path and remove_all. Today a failure in either of them throws out of TearDown and fails the test, and I do not want to lose that report. EXPECT_FALSE on the error code keeps it as a test failure with the message, and the remaining steps still run. The sequence stays as it is now: first back to the old current folder, then the variable, then the removal of the temporary folder. Leaving the folder before deleting it is the tidy order.

The fixture keeps dir_ as a copy of the object's path. Test bodies probably build file names from it, so keeping the member means they need no change. oldCwd_ loses its purpose in the fixture, and the owning pointer takes its place. A std::unique_ptr suits this, because the folder has to be created in SetUp and released at a definite point in TearDown, after the hook and the handler have been put back.

With QUILLON_CONFIG_DIR set to /srv/config before a test, the present lines leave it unset afterwards, and the new lines leave it as /srv/config. With the variable unset before, both leave it unset. With an unwritable /tmp, the present lines pass a null pointer to the path assignment, whereas the new lines fail the test with "mkdtemp failed" followed by the text for errno.

The new test can use the fixture's own folder as the surrounding state. It maps a line named Outer, creates a nested ScopedConfigFolder, maps Inner there and expects LineDevices to list just that one. After the nested object is gone, its folder must not exist, the variable must equal dir_, the current folder must be dir_ again, and LineDevices must list just Outer. I compare the current folder with std::filesystem::equivalent, because /tmp is a symbolic link on some systems and the two spellings could differ.

The same test then unsets the variable, creates and destroys another nested folder, and expects getenv to return null. That covers the other branch of the destructor. Leaving the variable unset there is harmless, because the fixture's own object writes back what it saved when TearDown runs. I do not test the mkdtemp failure, since provoking it would mean making /tmp unusable for the whole process.

@@ -11,9 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "comm/port_names.h"
 #include "platform/settings_store.h"
@@ -28,23 +33,60 @@
 // Far above the few milliseconds a hand-over takes, for a loaded machine.
 constexpr auto kDeadline = 10s;
 
+constexpr const char *kConfigVariable = "QUILLON_CONFIG_DIR";
+
+// Points the settings store and the current folder at a new empty folder for as long as it
+// lives, then puts both back as they were and removes the folder.
+class ScopedConfigFolder {
+  public:
+    ScopedConfigFolder() : oldCwd_(std::filesystem::current_path()) {
+        if (const char *value = std::getenv(kConfigVariable)) {
+            oldConfigDir_ = value;
+        }
+        char tmpl[] = "/tmp/quillon-tapi-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        }
+        dir_ = tmpl;
+        std::filesystem::current_path(dir_);
+        ::setenv(kConfigVariable, dir_.c_str(), 1);
+    }
+    ~ScopedConfigFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(oldCwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (oldConfigDir_) {
+            ::setenv(kConfigVariable, oldConfigDir_->c_str(), 1);
+        } else {
+            ::unsetenv(kConfigVariable);
+        }
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedConfigFolder(const ScopedConfigFolder &) = delete;
+    ScopedConfigFolder &operator=(const ScopedConfigFolder &) = delete;
+
+    [[nodiscard]] const std::filesystem::path &path() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::path oldCwd_;
+    std::optional<std::string> oldConfigDir_; // empty: the variable was not set
+};
+
 class TapiDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/quillon-tapi-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
-        ::setenv("QUILLON_CONFIG_DIR", dir_.c_str(), 1);
-        oldCwd_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        // The handler first: TearDown puts it back even when the folder cannot be made.
         previousHandler_ = SetApplicationExceptionHandler(
             [this](const std::exception &e) { reported_.emplace_back(e.what()); });
+        folder_ = std::make_unique<ScopedConfigFolder>();
+        dir_ = folder_->path();
     }
     void TearDown() override {
         SetDeviceSelectHook({});
         SetApplicationExceptionHandler(previousHandler_);
-        std::filesystem::current_path(oldCwd_);
-        ::unsetenv("QUILLON_CONFIG_DIR");
-        std::filesystem::remove_all(dir_);
+        folder_.reset();
     }
     static platform::SettingsStore store() { return platform::SettingsStore::User(); }
     void mapLine(const std::string &name, const std::string &path) {
@@ -101,7 +143,7 @@
     }
 
     std::filesystem::path dir_;
-    std::filesystem::path oldCwd_;
+    std::unique_ptr<ScopedConfigFolder> folder_;
     TApplicationExceptionHandler previousHandler_;
     std::vector<std::string> reported_;
 };
@@ -577,6 +619,35 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+// The folder of a test gives back the settings store and the current folder it found.
+TEST_F(TapiDeviceTest, ConfigFolderPutsTheProcessBack) {
+    mapLine("Outer", "/dev/quillon-outer");
+    std::filesystem::path inner;
+    {
+        ScopedConfigFolder folder;
+        inner = folder.path();
+        EXPECT_NE(dir_, inner);
+        mapLine("Inner", "/dev/quillon-inner");
+        auto lines = LineDevices();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("Inner", lines[0].name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_STREQ(dir_.c_str(), std::getenv(kConfigVariable));
+    EXPECT_TRUE(std::filesystem::equivalent(dir_, std::filesystem::current_path()));
+    auto lines = LineDevices();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Outer", lines[0].name);
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv(kConfigVariable);
+    {
+        ScopedConfigFolder folder;
+        EXPECT_STREQ(folder.path().c_str(), std::getenv(kConfigVariable));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kConfigVariable));
+}
+
 // The history file gets one line per log code, each with its time stamp.
 TEST_F(TapiDeviceTest, HistoryFileRecordsTheCall) {
     PtyPair modem;
